When a second launch finds the program already running, it asks that instance to come to the front and ends. On Wayland this often falls flat. The desktop gives the activation token to the new process, and the token dies with it, so the compositor may refuse focus to the existing window.

Please have a launch pass on the token from its `XDG_ACTIVATION_TOKEN`, and have the running instance hold it in that same variable while it handles the request, so that Qt can use it. Launches without a token must send what they send today.

Today the whole exchange between two launches is one fixed text. `SendShow` connects, checks that the other end is the same user, and sends `kShowMessage`, which is `"show\n"`. On the other side `Hear` reads up to 64 bytes, looks for `"show"` in them and emits `ActivationRequested`. The signal carries no argument, and nothing else about the launch reaches the running instance.

That is enough on X11 in many setups, but not on Wayland. There a client cannot simply take the focus: it presents an activation token, and the compositor decides by it. The desktop puts the token for a launch into that process's `XDG_ACTIVATION_TOKEN`. In our case that process is the one that ends, so the running instance asks for the front with nothing to show for it. The user then probably sees a taskbar hint, or no reaction at all.

The token therefore has to travel with the request. Once it has arrived, the natural place for it is the same environment variable in the running process, because Qt's Wayland plugin reads that variable when a window requests activation and clears it afterwards. The handler of `ActivationRequested` probably ends in such a request, so it needs no knowledge of tokens.

The obvious alternative is to give `ActivationRequested` a token argument. That changes a signal declared in the header, and each receiver would then have to place the token in the environment itself. Another option is to have the launching process activate the window, but it has no handle on a window that belongs to another client. Using the variable keeps the whole matter between the sender and `Hear`.

For the wire format I keep `"show\n"` at the start and add an optional second line, `"token "` followed by the token and a line end. A launch without a token sends exactly the five bytes it sends now. The order also matters when the program has been updated while an instance is still running: the older instance finds `"show"` in the first bytes it reads and comes forward as it did before.

Take a launch with `XDG_ACTIVATION_TOKEN=kwin-42`. At present it sends `"show\n"`, and the running instance emits the signal with its environment untouched. With the new lines it sends `"show\ntoken kwin-42\n"`, which is 19 bytes. `TokenIn` returns `kwin-42`, the variable holds that value while the signal is being handled, and afterwards it is as it was before. With the variable unset, the request is `"show\n"`, `TokenIn` returns an empty view, and the environment is not touched.

The 64-byte buffer in `Hear` is too small for this. Some desktops build tokens from an application name, a host name and a time stamp, and such a token could be cut in the middle. I size the buffer from the parts of the longest request, with 512 bytes allowed for the token, which comes to 524 bytes. A token of 513 bytes is left out by the sender, and the plain request still goes through.

A stream socket does not promise that one `send` arrives in one `recv`, although for a message this small on a local socket it practically does. I could collect the bytes of each caller until a line end, but that needs state per connection, and it would delay a request that arrives without a line end, which is accepted today. Instead, `TokenIn` accepts a token only when its line end is in the same read. If a request were split after `"show"`, the window would still be asked to come forward, just without the token, and half a token would not be used.

`IsToken` decides what can travel. It rejects an empty value, one that is too long, and one with control characters, since a line end inside the token would break the format. Spaces and bytes outside ASCII are allowed, because the token is opaque to us and I have no reason to be stricter than the format requires. `TokenInPlace` applies the same check on arrival, so both ends agree on what counts as a token.

The variable should not keep the token after the request. A token is meant for one activation, and a value left behind would be inherited by any child process and found again by a later request that brings none. On X11, Qt would probably not clear it at all. So a small scoped class, `TokenInPlace`, sets the variable before the signal and puts back the previous value afterwards, or unsets the variable if it was not set. Restoring seems better to me than always unsetting, since whatever the running process had there is not this request's business.

This scope relies on the handler requesting activation while the signal is being emitted. A direct connection within the same thread does that. A queued connection would run after the variable has been restored and would behave as it does today, so how the window connects to the signal still has to be checked. The scoped object holds only its own copy of the previous value and touches neither `caller` nor `this` when it ends, so it adds no demand on what a handler may do to them.

On the sending side, `AskRunningToShow` builds the request once before its loop, and each attempt sends the same text. Because the token is only read and not removed from the environment, a launch that gets no answer, or that finds a stranger holding the name, still has its token when it goes on to run by itself. The request is sent only after the `SameUser` check in `SendShow`, exactly where the fixed message is sent now.

The callers I know of construct a `SingleInstance` from a folder, call `Start` and read `name()`. None of these changes in signature or meaning, and the header needs no alteration. The helpers stay in the anonymous namespace next to `SendShow`, which keeps the format's writer and reader side by side.

A test should set `XDG_ACTIVATION_TOKEN`, start a second instance against a listening one, and read the variable inside a slot on `ActivationRequested`. As both may share one process in a test, sending the two lines over a raw socket is the clearer way to tell the received token from the sender's own. After the signal the variable must hold what it held before. Further cases worth pinning down are a bare `"show\n"`, which must still emit and leave the variable alone, a token line without its line end, and tokens of 512 and 513 bytes on the sending side.

@@ -7,6 +7,11 @@
 // other is the same user. The socket is a plain POSIX one watched by the
 // event loop: Qt's own would load QtNetwork at every start for one short
 // message.
+//
+// On Wayland a window gets the focus only for an activation token, and the
+// desktop gives that to the process it launched. So a launch sends its token
+// along, and the running instance holds it where Qt looks for it while it
+// comes to the front.
 #include "app/single_instance.h"
 
 #include <sys/socket.h>
@@ -14,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kShowMessage = "show\n";
+// Comes after the show message when the launch has a token, and is followed
+// by the token and a line end.
+constexpr std::string_view kTokenMessage = "token ";
+// Where the desktop puts a launch's token, and where Qt takes it from when a
+// window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is left out, so that one read has room for any request.
+constexpr std::size_t kLongestToken = 512;
+constexpr std::size_t kLongestRequest =
+    kShowMessage.size() + kTokenMessage.size() + kLongestToken + 1;
 constexpr int kAnswerAttempts = 10;
 constexpr int kAttemptPauseMs = 100;
 constexpr int kPendingLaunches = 8;
@@ -54,9 +72,67 @@
 
 enum class Sent { kShown, kNoAnswer, kStranger };
 
-// Connects and sends the message. A running instance too busy to take the
+// Whether `token` can be sent as the rest of a line.
+bool IsToken(std::string_view token) {
+  return !token.empty() && token.size() <= kLongestToken &&
+         std::all_of(token.begin(), token.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= ' ';
+         });
+}
+
+// What this launch sends: the show message, then its token if it has one.
+std::string OwnRequest() {
+  std::string request(kShowMessage);
+  const QByteArray value = qgetenv(kTokenVariable);
+  const std::string_view token(value.constData(), std::size_t(value.size()));
+  if (IsToken(token)) {
+    request.append(kTokenMessage).append(token).append(1, '\n');
+  }
+  return request;
+}
+
+// The token in a received request; empty when there is none or its line is
+// cut short.
+std::string_view TokenIn(std::string_view request) {
+  const std::size_t show = request.find(kShowMessage);
+  if (show == std::string_view::npos) return {};
+  request.remove_prefix(show + kShowMessage.size());
+  if (request.substr(0, kTokenMessage.size()) != kTokenMessage) return {};
+  request.remove_prefix(kTokenMessage.size());
+  const std::size_t end = request.find('\n');
+  if (end == std::string_view::npos) return {};
+  return request.substr(0, end);
+}
+
+// Holds a launch's token in the variable while a request is handled, then
+// puts back what was there: a token serves once, and neither a later request
+// nor a child process should find it. Does nothing without a token.
+class TokenInPlace {
+ public:
+  explicit TokenInPlace(std::string_view token) : placed_(IsToken(token)) {
+    if (!placed_) return;
+    previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, QByteArray(token.data(), int(token.size())));
+  }
+  ~TokenInPlace() {
+    if (!placed_) return;
+    if (previous_.isNull()) {
+      qunsetenv(kTokenVariable);
+    } else {
+      qputenv(kTokenVariable, previous_);
+    }
+  }
+  TokenInPlace(const TokenInPlace&) = delete;
+  TokenInPlace& operator=(const TokenInPlace&) = delete;
+
+ private:
+  const bool placed_;
+  QByteArray previous_;
+};
+
+// Connects and sends `request`. A running instance too busy to take the
 // connection is given a second at most, as a hung one must not hang us.
-Sent SendShow(const std::string& name) {
+Sent SendShow(const std::string& name, const std::string& request) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Sent::kNoAnswer;
   const timeval limit = {1, 0};
@@ -66,8 +142,8 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
               AddressOf(name, address)) == 0) {
     sent = !SameUser(fd) ? Sent::kStranger
-           : send(fd, kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL) ==
-                   ssize_t(kShowMessage.size())
+           : send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   ssize_t(request.size())
                ? Sent::kShown
                : Sent::kNoAnswer;
   }
@@ -131,13 +207,16 @@
   }
 }
 
-// Each launch sends its message and hangs up.
+// Each launch sends its request and hangs up. Its token is in place only
+// while the signal is handled.
 void SingleInstance::Hear(QSocketNotifier* caller) {
-  char bytes[64];
+  char bytes[kLongestRequest];
   const ssize_t got = recv(int(caller->socket()), bytes, sizeof bytes, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got <= 0) return Forget(caller);
-  if (std::string_view(bytes, got).find("show") != std::string_view::npos) {
+  const std::string_view request(bytes, std::size_t(got));
+  if (request.find("show") != std::string_view::npos) {
+    const TokenInPlace token(TokenIn(request));
     emit ActivationRequested();
   }
 }
@@ -146,8 +225,9 @@
 // gets a moment to answer. A name held by another user's process, or by
 // one that never answers (hung), does not keep this one from running.
 bool SingleInstance::AskRunningToShow() {
+  const std::string request = OwnRequest();
   for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
-    switch (SendShow(name_)) {
+    switch (SendShow(name_, request)) {
       case Sent::kShown:
         return true;
       case Sent::kStranger:
